Painting a stroke costs memory and time in proportion to the rectangle around it, not to the pixels it marks. A thin line from corner to corner of a 1920 by 1080 region reserves, clears and scans a coverage entry for every pixel of that region, even when surfaces hide the line completely. The painter also keeps a list of the whole stroke's dabs before it draws the first one. Make the cost of a long thin stroke follow the area it actually marks, and drop the stored dab list. The painted image must stay the same.

`Coverage` holds the strongest dab per pixel in two flat vectors, `alpha_` and `color_`, sized to one box around all the dabs. The constructor loops over the dabs, grows the box by each dab's reach, clamps it to the region and assigns both vectors. `composite` then walks every entry of `alpha_` to find the ones above zero.

That suits a short or compact stroke, but a thin diagonal has a huge box and a tiny footprint. In a 1920 by 1080 region, a corner-to-corner line gives a box of 2,073,600 pixels. That is one alpha and three colour floats per pixel, about 33 MB, cleared and then scanned for a line a few pixels wide. `paintEffectsPass.cpp` calls `paintStroke` once per stroke drawing, so a scene with many long strokes pays this again for each of them.

The box is also sized before anything is known about visibility. `stamp` asks `visible(dab)` only after the constructor has reserved the storage. A stroke that is entirely behind a surface therefore costs as much memory as a visible one and changes no pixel.

The same box is the reason for the `dabs` vector in `paintStroke`. The constructor needs every dab to find the extent, so the whole stroke is collected first and stamped in a second loop. Thin lines make this list long, because the step between dabs is the larger of `kMinDabStep` and a fraction of the radius, and for a thin line `kMinDabStep` wins.

I split the coverage into square tiles of `kTileSize`, 32 pixels a side, laid out over the rendered region. `Coverage` keeps a grid of `unique_ptr<Tile>`, and `tileAt` makes a tile the first time a dab marks a pixel in it. The grid itself is only sized at that moment, so a stroke that marks nothing allocates no coverage at all.

For the 1920 by 1080 example the grid is 60 by 34, or 2,040 pointers. A tile has 1,024 entries of four floats, which is 16 KB. A thin diagonal crosses somewhere around a hundred tiles, a few more where its width spills into a neighbour, so it needs roughly 1.5 to 2 MB instead of 33 MB. `composite` skips null grid entries and scans only the tiles that exist.

Small strokes go the other way, and I accept that. Take a single dab at (100, 100) with radius 3 in a region that starts at pixel 0. Its reach is 4, so the present box runs from 96 to 104 both ways, which is 81 entries. Under the new lines its marked pixels all fall in tile column 3 and row 3, so it takes one tile of 1,024 entries plus the grid. A thin horizontal line also uses more than its flat box did. These are kilobytes up to about a megabyte, while the diagonal case saves tens of megabytes.

I considered keeping the box and tiling only inside it. That would make the grid smaller for compact strokes, but it would still need the complete dab list to find the box. With one pointer per 1,024 pixels, a grid over the whole region is cheap enough, and it lets each dab go straight into the coverage. `addRunDabs` therefore becomes `stampRun`, takes a `Coverage&` and calls `stamp` where it used to call `push_back`.

The picture has to stay the same, and three things decide that. The first is which pixels a dab visits. Today a dab's range is clamped to the stroke's box, and that box contains the dab's own reach clipped to the region, so clamping directly to `data_.left`, `data_.right`, `data_.bottom` and `data_.top` gives the same range. A dab wholly outside the region still gets a begin past its end, and the loops do nothing.

The second is order. The test `alpha <= alpha_[local]` skips ties, so of two equally strong dabs the earlier one keeps the pixel's colour. Stamping at the points where the dabs used to be appended preserves their sequence, and the comparison against `tile.alpha[local]` is the same one. The step loop took its next radius from `dabs.back().radius`; it now takes it from the dab it has just stamped, which is the same value.

The third is zero coverage. The pixels in the corners of a dab's square get an `alpha` of 0, and so does every pixel of a dab with zero opacity. The old comparison dropped those because stored alpha starts at 0. I check `alpha <= 0.0f` before calling `tileAt`, which drops exactly the same pixels and also keeps them from creating a tile that would stay empty.

The lookup happens per marked pixel instead of once per tile. Walking tile by tile inside `stamp` would save some index arithmetic, at the price of another level of clipping. Each pixel already costs a square root, and the lookup is two divisions by a constant and a load, so I prefer the simpler loop.

Tiles along the right and top edges can stick out of the region when its size is not a multiple of 32. `stamp` never marks entries out there, so their alpha stays 0, and `compositeTile` skips them before it computes a frame index. Tile positions are relative to `left` and `bottom`, so a region that does not start at the image corner needs no special case. The grid dimensions are `size_t`, which keeps their product safe for the largest 16-bit region sizes.

A test should pin the image, since memory use is not observable through `paintStroke`. The most useful case is a diagonal stroke in a region with a nonzero `left` and `bottom` and a size such as 70 by 50. It should show an unbroken line across the tile borders and marked pixels in the partial tiles at the far edges, with the background untouched away from the line. A second case with the whole stroke behind a near surface should leave the image unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace host::paint {
 
@@ -21,6 +22,8 @@
 // Dabs are placed at this fraction of their radius apart, and at least this many pixels.
 constexpr double kDabSpacing = 0.25;
 constexpr double kMinDabStep = 0.25;
+// A stroke's coverage is kept in square tiles with sides of this many pixels.
+constexpr int kTileSize = 32;
 
 struct ScreenPoint {
     double x, y, z;
@@ -52,36 +55,29 @@
     return (b - a).length();
 }
 
-// Keeps the strongest dab per pixel over the box the stroke's dabs reach.
+// A square of a stroke's coverage, row after row; alpha is 0 where no dab has left a mark.
+struct Tile {
+    float alpha[kTileSize * kTileSize] = {};
+    float color[kTileSize * kTileSize][3] = {};
+};
+
+// Keeps the strongest dab per pixel, in tiles over the region that are made where a dab first
+// leaves a mark: a long thin stroke spans much of the region and marks little of it.
 class Coverage {
 public:
-    Coverage(const MRenderData& data, const std::vector<Dab>& dabs) : data_(data) {
-        double minX = data.right, maxX = data.left, minY = data.top, maxY = data.bottom;
-        for (const Dab& dab : dabs) {
-            const double reach = dab.radius + 1.0;
-            minX = std::min(minX, dab.x - reach);
-            maxX = std::max(maxX, dab.x + reach);
-            minY = std::min(minY, dab.y - reach);
-            maxY = std::max(maxY, dab.y + reach);
-        }
-        columnBegin_ = clampedPixel(std::floor(minX), data.left, data.right);
-        columnEnd_ = clampedPixel(std::ceil(maxX), data.left - 1, data.right - 1);
-        rowBegin_ = clampedPixel(std::floor(minY), data.bottom, data.top);
-        rowEnd_ = clampedPixel(std::ceil(maxY), data.bottom - 1, data.top - 1);
-        if (columnBegin_ > columnEnd_ || rowBegin_ > rowEnd_) return;
-        width_ = static_cast<size_t>(columnEnd_ - columnBegin_ + 1);
-        alpha_.assign(width_ * static_cast<size_t>(rowEnd_ - rowBegin_ + 1), 0.0f);
-        color_.assign(alpha_.size() * 3, 0.0f);
-    }
+    explicit Coverage(const MRenderData& data)
+        : data_(data),
+          tileColumns_(tilesAlong(data.right - data.left)),
+          tileRows_(tilesAlong(data.top - data.bottom)) {}
 
     void stamp(const Dab& dab) {
-        if (alpha_.empty() || !visible(dab)) return;
+        if (!visible(dab)) return;
         const double reach = dab.radius + 1.0;
-        const int columnBegin =
-            clampedPixel(std::floor(dab.x - reach), columnBegin_, columnEnd_ + 1);
-        const int columnEnd = clampedPixel(std::ceil(dab.x + reach), columnBegin_ - 1, columnEnd_);
-        const int rowBegin = clampedPixel(std::floor(dab.y - reach), rowBegin_, rowEnd_ + 1);
-        const int rowEnd = clampedPixel(std::ceil(dab.y + reach), rowBegin_ - 1, rowEnd_);
+        const int columnBegin = clampedPixel(std::floor(dab.x - reach), data_.left, data_.right);
+        const int columnEnd =
+            clampedPixel(std::ceil(dab.x + reach), data_.left - 1, data_.right - 1);
+        const int rowBegin = clampedPixel(std::floor(dab.y - reach), data_.bottom, data_.top);
+        const int rowEnd = clampedPixel(std::ceil(dab.y + reach), data_.bottom - 1, data_.top - 1);
         // The soft edge is at least a pixel wide, which anti-aliases a hard dab.
         const double fade = std::max(1.0, dab.softness * dab.radius);
         for (int row = rowBegin; row <= rowEnd; ++row) {
@@ -91,11 +87,13 @@
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 const double edge = std::clamp((dab.radius + 0.5 - distance) / fade, 0.0, 1.0);
                 const float alpha = static_cast<float>(edge) * dab.opacity;
-                const size_t local = static_cast<size_t>(row - rowBegin_) * width_ +
-                                     static_cast<size_t>(column - columnBegin_);
-                if (alpha <= alpha_[local]) continue;
-                alpha_[local] = alpha;
-                for (size_t c = 0; c < 3; ++c) color_[local * 3 + c] = dab.color[c];
+                if (alpha <= 0.0f) continue;  // an unmarked pixel needs no tile
+                Tile& tile = tileAt(column, row);
+                const int local = (row - data_.bottom) % kTileSize * kTileSize +
+                                  (column - data_.left) % kTileSize;
+                if (alpha <= tile.alpha[local]) continue;
+                tile.alpha[local] = alpha;
+                for (size_t c = 0; c < 3; ++c) tile.color[local][c] = dab.color[c];
             }
         }
     }
@@ -103,22 +101,32 @@
     // Lays the stroke over the image.
     void composite() const {
         if (!data_.rgbaArr) return;
-        for (size_t local = 0; local < alpha_.size(); ++local) {
-            const float a = alpha_[local];
+        for (size_t index = 0; index < tiles_.size(); ++index) {
+            if (!tiles_[index]) continue;
+            const int tileColumn = static_cast<int>(index % tileColumns_);
+            const int tileRow = static_cast<int>(index / tileColumns_);
+            compositeTile(*tiles_[index], data_.left + tileColumn * kTileSize,
+                          data_.bottom + tileRow * kTileSize);
+        }
+    }
+
+private:
+    // Lays one tile over the image; its first entry is the pixel at column `left`, row `bottom`.
+    // Entries outside the region are never marked, so they are skipped.
+    void compositeTile(const Tile& tile, int left, int bottom) const {
+        for (int local = 0; local < kTileSize * kTileSize; ++local) {
+            const float a = tile.alpha[local];
             if (a <= 0.0f) continue;
-            const int column = columnBegin_ + static_cast<int>(local % width_);
-            const int row = rowBegin_ + static_cast<int>(local / width_);
-            const size_t pixel = framePixel(column, row);
+            const size_t pixel = framePixel(left + local % kTileSize, bottom + local / kTileSize);
             float value[4];
             renderer::loadPixel(data_.rgbaArr, data_.bytesPerChannel, pixel, value);
             for (size_t c = 0; c < 3; ++c)
-                value[c] = value[c] * (1.0f - a) + color_[local * 3 + c] * a;
+                value[c] = value[c] * (1.0f - a) + tile.color[local][c] * a;
             value[3] = value[3] + a * (1.0f - value[3]);
             renderer::storePixel(data_.rgbaArr, data_.bytesPerChannel, pixel, value);
         }
     }
 
-private:
     // Whether any pixel near the dab's centre (the nearest region pixels, for a centre outside
     // the region) has no surface in front of the dab.
     bool visible(const Dab& dab) const {
@@ -142,11 +150,26 @@
                static_cast<size_t>(column - data_.left);
     }
 
+    // How many tiles it takes to span a number of pixels.
+    static size_t tilesAlong(int pixels) {
+        return static_cast<size_t>((pixels + kTileSize - 1) / kTileSize);
+    }
+
+    // The tile that holds a region pixel, made when there is none yet.
+    Tile& tileAt(int column, int row) {
+        if (tiles_.empty()) tiles_.resize(tileColumns_ * tileRows_);
+        const size_t index = static_cast<size_t>((row - data_.bottom) / kTileSize) * tileColumns_ +
+                             static_cast<size_t>((column - data_.left) / kTileSize);
+        if (!tiles_[index]) tiles_[index] = std::make_unique<Tile>();
+        return *tiles_[index];
+    }
+
     const MRenderData& data_;
-    int columnBegin_ = 0, columnEnd_ = -1, rowBegin_ = 0, rowEnd_ = -1;
-    size_t width_ = 0;
-    std::vector<float> alpha_;
-    std::vector<float> color_;
+    size_t tileColumns_;
+    size_t tileRows_;
+    // Row after row from the region's bottom left; empty until a dab leaves a mark, and null
+    // where none has.
+    std::vector<std::unique_ptr<Tile>> tiles_;
 };
 
 Dab makeDab(const StrokeDrawing& stroke, const MRenderData& data, const ScreenPoint& at) {
@@ -225,16 +248,16 @@
     return t0 <= t1;
 }
 
-// The dabs of one run of screen points, only where they can reach the region: a path may run
-// far off the screen, and stepping along all of it would never end.
-void addRunDabs(const StrokeDrawing& stroke, const MRenderData& data,
-                const std::vector<ScreenPoint>& run, std::vector<Dab>& dabs) {
+// Stamps the dabs of one run of screen points, only where they can reach the region: a path may
+// run far off the screen, and stepping along all of it would never end.
+void stampRun(const StrokeDrawing& stroke, const MRenderData& data,
+              const std::vector<ScreenPoint>& run, Coverage& coverage) {
     const double regionDiagonal =
         std::hypot(static_cast<double>(data.xsize), static_cast<double>(data.ysize));
     if (run.size() == 1) {
         const Dab dab = makeDab(stroke, data, run[0]);
         double t0, t1;
-        if (clipToRegion(data, run[0], run[0], dab.radius + 1.0, t0, t1)) dabs.push_back(dab);
+        if (clipToRegion(data, run[0], run[0], dab.radius + 1.0, t0, t1)) coverage.stamp(dab);
         return;
     }
     bool joined = false;  // whether the segment before ended with a dab at this one's start
@@ -251,7 +274,7 @@
         }
         // Every path point gets a dab of its own, so corners stay round.
         const Dab start = t0 > 0.0 ? makeDab(stroke, data, between(a, b, t0)) : first;
-        if (!joined || t0 > 0.0) dabs.push_back(start);
+        if (!joined || t0 > 0.0) coverage.stamp(start);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double end = t1 * length;
         double done = t0 * length;
@@ -259,10 +282,11 @@
         while (true) {
             done += std::max(kMinDabStep, radius * kDabSpacing);
             if (done >= end) break;
-            dabs.push_back(makeDab(stroke, data, between(a, b, done / length)));
-            radius = dabs.back().radius;
-        }
-        dabs.push_back(t1 < 1.0 ? makeDab(stroke, data, between(a, b, t1)) : last);
+            const Dab dab = makeDab(stroke, data, between(a, b, done / length));
+            coverage.stamp(dab);
+            radius = dab.radius;
+        }
+        coverage.stamp(t1 < 1.0 ? makeDab(stroke, data, between(a, b, t1)) : last);
         joined = t1 >= 1.0;
     }
 }
@@ -299,23 +323,20 @@
 
 void paintStroke(const StrokeDrawing& stroke, const MRenderData& data) {
     if (stroke.path.empty() || data.xsize == 0 || data.ysize == 0) return;
-    std::vector<Dab> dabs;
+    Coverage coverage(data);
     std::vector<ScreenPoint> run;
     for (const PathPoint& point : stroke.path) {
         MFloatPoint s;
         data.worldToScreen(point.world, s);
         // Points at or behind the eye have no place on the screen: the path breaks there.
         if (!(s.z > 0.0f) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
-            if (!run.empty()) addRunDabs(stroke, data, run, dabs);
+            if (!run.empty()) stampRun(stroke, data, run, coverage);
             run.clear();
             continue;
         }
         run.push_back({s.x, s.y, s.z, point.fraction});
     }
-    if (!run.empty()) addRunDabs(stroke, data, run, dabs);
-    if (dabs.empty()) return;
-    Coverage coverage(data, dabs);
-    for (const Dab& dab : dabs) coverage.stamp(dab);
+    if (!run.empty()) stampRun(stroke, data, run, coverage);
     coverage.composite();
 }
 
